The tip form tests judge a shown tip by its label text alone. The form also exposes its list of tips and the 1-based number of the current tip, and no test looks at either. They could disagree with the label unnoticed.

Please have the tests confirm that list, number and label agree, for one-line, several-line, empty and missing tip files. Also cover a failed load leaving the list alone, a file loaded after the form has opened, and showing the current tip again. The line-end table needs repeated carriage returns, repeated CR LF pairs, mixed ends and a leading blank line.

The form tests load the tip form and compare the text of lblTipText with what the file should give. That covers what a user reads, but frmTip also has public accessors, tips() and currentTip(), and the form tests read neither. The list and the number are the state from which the label is produced, so a fault there can hide behind a label that happens to look right.

EveryTipCanBePicked shows the gap well. It clicks 200 times over a file with the tips a, b and c, gathers the label texts in a set and compares the set with those three letters. Suppose the form kept its number counted from 0 and showed "a" with currentTip() at 0. The present loop inserts "a" and is satisfied, although the header says that the number is 1-based.

I therefore want one rule, stated in the fixture and applied wherever a tip is shown: the number lies between 1 and the size of the list, and the label holds the entry at number minus 1. I call the helper expectCurrentTipShown. For the same faulty form it would stop at ASSERT_GE, because 0 is below 1. For a correct form that shows "b" as number 2, it reads tips().at(1), which is "b", and passes.

The two bounds have to be ASSERT checks, not EXPECT checks, because the at() call after them must not run with a bad index. As in writeTips, a failed ASSERT ends only the helper and the calling test goes on. That suits the loop, since a later click is still worth checking, even if a broken form then prints many failures.

I considered writing the expected number into each test, but the pick is random, so a fixed number is certain only for a file with one tip. In OneLineFileAlwaysShowsThatLine I can therefore expect currentTip() to be 1 both after the load and after the click. Elsewhere, agreement between the three values is the strongest statement that does not depend on luck. Seeding the generator would tie the tests to how the form draws its numbers, which is not their business.

The list needs a check of its own, because agreement alone would accept a list in the wrong order or with a line lost. After the loop I compare tips() with a, b, c in file order, which also shows that clicking does not disturb the list. A separate test loads "one\r\n\r\nthree\r\n" and expects "one", an empty tip and "three". This carries the blank-line rule from ReadTipLines through to the form, where the existing cases use no blank line.

DisplayCurrentTip is public, and no form test calls it directly. Its contract is to show the current tip when the list is not empty. To see it work I clear the label first, call it, and then expect the same number as before and a label that agrees with it. Without the clearing, a function that did nothing would pass. This is why I split tipLabel out of tipText: the test needs the QLabel itself, not just its text.

The other half of that contract belongs in the missing-file test. There the label holds the text on how to create the file and the list should be empty, so DisplayCurrentTip must leave that text standing. I keep the text in a local variable and compare it after the call, which avoids copying the long message a second time. I do not click for another tip in this test, because what a click does to that text is probably the same, but the header does not promise it.

LoadTips returns false for an empty name or a file that does not exist, and it promises to leave the list as it was. The present test checks only the return value for an empty name, on a form that has no tips, so an implementation that emptied the list first would pass. With a and b loaded, the new test tries both kinds of failure and expects a and b to remain each time. I say nothing about the label after such a failure, since the header speaks only of the list.

There is also the successful direct call. If the file is missing when the form loads and is written afterwards, LoadTips with its path should return true, fill the list and show one of the tips. I start this test from an empty list on purpose. Loading a second file over an existing list raises the question of whether the tips are replaced or joined, and the header's wording does not settle that clearly enough for me to fix it in a test.

For an empty file, an empty label is the present evidence. That evidence is ambiguous, because a list holding one empty tip would give the same label. Checking that tips() is empty separates the two cases. I do not check currentTip() there, because a number has no meaning without tips and the header gives it nothing but a starting value of 0.

The table for ReadTipLines says that CR LF, a lone CR and a lone LF each end one line, but its only blank line is made with two LFs. A reader that treats a run of CRs as a single end would pass every present row. For "one\r\rthree" it would give "one" and "three", while the rule demands an empty tip between them. I add that input and the CR LF form of it, where pairing the characters wrongly would produce the wrong number of blank lines.

Three more rows complete the table. "one\r" checks that a final lone CR adds no empty tip, "\ntwo\n" checks that a blank first line is kept, and one row mixes all three kinds of end in a single text. The comment above the table mentions only a blank line between two others, so it must now cover one before them as well. I leave out a blank line at the very end, because the stated rule about an end after the last line makes the expected answer less plain.

The comment at the top of the file also needs correcting. It says that a test reads the label back and that the file must be written before the load, and the second statement no longer holds for a test that passes the file to LoadTips later. Finally, the file uses QSet without including it directly, and as the loop relies on that set alongside the new checks, I include the header by name. All of this stays inside the tests and asks nothing new of the form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tip form reads its tips, shows one and stores the startup setting. ReadTipLines
  * is tried on its own first, then through the form: a test writes TIPOFDAY.TXT into
- * gvProgramDirectory, loads the form and reads the label back. The file has to be written before
- * the load, which fills the label.
+ * gvProgramDirectory, loads the form and reads back the label, the list of tips and the number of
+ * the current one. The file has to be written before the load, which fills all three, unless the
+ * test hands it to LoadTips later.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 class TipTest : public TallixTest
@@ -30,9 +32,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QString tipText(frmTip* tip) const
-    {
-        return tip->findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+    QLabel* tipLabel(frmTip* tip) const
+    {
+        return tip->findChild<QLabel*>(QStringLiteral("lblTipText"));
+    }
+    QString tipText(frmTip* tip) const { return tipLabel(tip)->text(); }
+    // The label has to hold the tip that the current number, counted from 1, names in the list. A
+    // number outside the list ends only this helper, not the calling test.
+    void expectCurrentTipShown(frmTip* tip) const
+    {
+        const int number = tip->currentTip();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, tip->tips().size());
+        EXPECT_EQ(tipText(tip), tip->tips().at(number - 1));
     }
     QString showTipsSetting() const
     {
@@ -50,13 +62,18 @@
         QStringList lines;
     };
     // CR LF, a lone CR and a lone LF each end one line. An end after the last line adds no empty
-    // one, but a blank line between two others is kept.
+    // one, but a blank line before the others or between two of them is kept.
     const Case cases[] = {
         {"", {}},
         {"one", {"one"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\rtwo", {"one", "two"}},
         {"one\n\nthree\n", {"one", "", "three"}},
+        {"one\r", {"one"}},
+        {"one\r\rthree", {"one", "", "three"}},
+        {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {"\ntwo\n", {"", "two"}},
+        {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -70,8 +87,19 @@
     frmTip* tip = Forms::get<frmTip>();
     tip->Load();
     EXPECT_EQ(tipText(tip), QStringLiteral("Press F1 for help."));
+    EXPECT_EQ(tip->currentTip(), 1);
     tip->cmdNextTip_Click();
     EXPECT_EQ(tipText(tip), QStringLiteral("Press F1 for help."));
+    EXPECT_EQ(tip->currentTip(), 1);
+}
+
+TEST_F(TipTest, ListKeepsTheLinesInFileOrder)
+{
+    writeTips("one\r\n\r\nthree\r\n");
+    frmTip* tip = Forms::get<frmTip>();
+    tip->Load();
+    EXPECT_EQ(tip->tips(), (QStringList{"one", "", "three"}));
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipTest, EveryTipCanBePicked)
@@ -84,9 +112,24 @@
     // (2/3)^200, near 2e-35.
     for (int i = 0; i < 200; ++i) {
         tip->cmdNextTip_Click();
+        expectCurrentTipShown(tip);
         seen.insert(tipText(tip));
     }
     EXPECT_EQ(seen, (QSet<QString>{"a", "b", "c"}));
+    EXPECT_EQ(tip->tips(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(TipTest, DisplayCurrentTipShowsTheSameTipAgain)
+{
+    writeTips("a\nb\nc\n");
+    frmTip* tip = Forms::get<frmTip>();
+    tip->Load();
+    const int number = tip->currentTip();
+    // Cleared first, so that the text can only come from the call.
+    tipLabel(tip)->clear();
+    tip->DisplayCurrentTip();
+    EXPECT_EQ(tip->currentTip(), number);
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipTest, EmptyFileShowsNoTipAndNoMessage)
@@ -95,6 +138,8 @@
     frmTip* tip = Forms::get<frmTip>();
     tip->Load();
     EXPECT_EQ(tipText(tip), QString());
+    // One empty tip would leave the label empty as well.
+    EXPECT_TRUE(tip->tips().isEmpty());
     tip->cmdNextTip_Click();
     EXPECT_EQ(tipText(tip), QString());
 }
@@ -105,7 +150,34 @@
     tip->Load();
     EXPECT_TRUE(tipText(tip).startsWith(
         QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file")));
+    EXPECT_TRUE(tip->tips().isEmpty());
+    // With no tip in the list, the help text stays.
+    const QString help = tipText(tip);
+    tip->DisplayCurrentTip();
+    EXPECT_EQ(tipText(tip), help);
     EXPECT_FALSE(tip->LoadTips(QString()));
+}
+
+TEST_F(TipTest, FailedLoadLeavesTheListAsItWas)
+{
+    writeTips("a\nb\n");
+    frmTip* tip = Forms::get<frmTip>();
+    tip->Load();
+    const QStringList tips{"a", "b"};
+    EXPECT_FALSE(tip->LoadTips(QString()));
+    EXPECT_EQ(tip->tips(), tips);
+    EXPECT_FALSE(tip->LoadTips(gvProgramDirectory + QStringLiteral("NOSUCH.TXT")));
+    EXPECT_EQ(tip->tips(), tips);
+}
+
+TEST_F(TipTest, FileWrittenAfterTheLoadCanStillBeRead)
+{
+    frmTip* tip = Forms::get<frmTip>();
+    tip->Load();
+    writeTips("a\nb\n");
+    EXPECT_TRUE(tip->LoadTips(gvProgramDirectory + QStringLiteral("TIPOFDAY.TXT")));
+    EXPECT_EQ(tip->tips(), (QStringList{"a", "b"}));
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipTest, CheckBoxStoresTheStartupSetting)
